The data table of existingTargetIsNeverReplaced is hard to read and easy to get wrong. Each case carries five texts, and several of them follow from the others. The prefix is "T" in every case, the expected log path is the output text followed by "/T1.jpg", and the target always has that same file name. A reader has to compare the texts to learn what sets one case apart from the next. Each case should state just what is particular to it. The six cases, their names and everything the test checks should stay as they are.

The table behind existingTargetIsNeverReplaced has five columns: output, prefix, shown, target and line. Six rows fill them, so there are thirty texts to read. The test is about a file that already lies at the target and about the different ways in which the output path can lead to it. That idea needs far fewer inputs than five per case.

When I compare the rows column by column, three kinds of repetition stand out. The prefix is "T" six times. The line text is the output text with "/T1.jpg" appended, six times. The target ends in "/T1.jpg" six times, and only the folder before that name differs. The shown text is also less free than it looks: it is either the folder that holds the target or "other". The real variables are therefore the output text, the folder it leads to, and whether the list shows that folder.

This matters for more than length. Because line is written out separately from output, a new case can get a typo in one of the two, and the failure then looks like a wrong log line in the program. A constant column such as prefix also suggests that some case varies it, and a reader checks all six rows before finding that none does. The comment above the rows says that the log repeats the spelling that was typed, but the table repeats that rule by hand where the test could express it once.

So I keep output as it is and replace the other four columns with a folder name and a boolean, listed. The test body derives the rest. It builds folderPath from the base folder and the folder name, and targetPath by adding T1.jpg to folderPath. For the list it shows folderPath when listed is true, and r.other when it is not. The boolean makes the contrast between the first four cases and the last two visible at the end of each row.

The expected line needs some care. It would be tempting to build it from targetPath, since that variable is at hand, but this would be wrong for the first four cases, where the typed text and the plain path differ on purpose. I therefore keep the filled-in output text in its own variable, outputText, pass it to copyInto, and build the expected line from the same variable. The comment beside the check has to change with this, because it speaks of filling the base folder into two texts, and only one text is left to fill.

Take the "closing dot" case with a base folder of /tmp/b. Today output is "%1/out/." and line is "%1/out/./T1.jpg", so the test types /tmp/b/out/. and expects the log to name /tmp/b/out/./T1.jpg. In the new form outputText is /tmp/b/out/. and the expected path is that text plus "/T1.jpg", which is again /tmp/b/out/./T1.jpg. The file itself is written to /tmp/b/out/T1.jpg both before and after, because folderPath is /tmp/b/out/.

The "unqueued file of the source folder" case checks the other branch. Its target is photos/T1.jpg and its shown folder is other, so today the list shows /tmp/b/other and the file is written to /tmp/b/photos/T1.jpg. With the folder "photos" and listed false, targetPath comes out the same, and the list shows r.other, the fixture's path for the same folder. The expected path stays /tmp/b/photos/T1.jpg. The file is still written after the queue is made, so it remains unqueued.

Dropping the prefix also drops the call that sets prefixEdit. The fixture documents its scheme as prefix "T" with no separator, giving T1.jpg, T2.jpg and so on, so that call only writes the value which is already there. I considered keeping the call with a literal "T", but it would still hint that the prefix plays a part in this test. One small difference is that folderPath ends with a slash, while the path handed to show today does not. The fixture describes its own folder texts as ending with "/", so this form is the usual one for show.

The two folder comparisons become simpler as well. They currently recover the folder from targetPath through QFileInfo, although the test has just put the two together. With folderPath available, both FilesIn calls can take it directly, and they still compare the whole folder before and after the run, so an extra file left beside the target is caught as it is now.

No new test is needed, since this is a simplification of a test. What has to hold is that the six case names remain and that each check survives: the log line with the typed spelling, the content, the last-write time, the mode, the folder's files and the untouched source picture. I leave the row names and the comments between the rows alone, because they explain why each case exists and stay true with the shorter rows.

@@ -266,47 +266,27 @@
 void TestCopyRun::existingTargetIsNeverReplaced_data()
 {
     QTest::addColumn<QString>("output"); // "%1" stands for the base folder
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("folder"); // the folder in the base folder that `output` leads to
+    QTest::addColumn<bool>("listed");    // whether the list shows that folder
     // This row and the next three show the output folder but spell its path differently, so
     // comparing path texts alone would miss the file. The log is expected to repeat the spelling
     // that was typed.
     QTest::newRow("doubled separator") << "%1//out"
-                                       << "T"
-                                       << "out"
-                                       << "out/T1.jpg"
-                                       << "%1//out/T1.jpg";
+                                       << "out" << true;
     QTest::newRow("closing dot") << "%1/out/."
-                                 << "T"
-                                 << "out"
-                                 << "out/T1.jpg"
-                                 << "%1/out/./T1.jpg";
+                                 << "out" << true;
     QTest::newRow("through ..") << "%1/photos/../out"
-                                << "T"
-                                << "out"
-                                << "out/T1.jpg"
-                                << "%1/photos/../out/T1.jpg";
+                                << "out" << true;
     QTest::newRow("through a link") << "%1/link"
-                                    << "T"
-                                    << "out"
-                                    << "out/T1.jpg"
-                                    << "%1/link/T1.jpg";
+                                    << "out" << true;
     // The list shows a folder without the target, and the target is not queued either, so the file
     // on disk has to be noticed by itself.
     QTest::newRow("unlisted and read-only") << "%1/out"
-                                            << "T"
-                                            << "other"
-                                            << "out/T1.jpg"
-                                            << "%1/out/T1.jpg";
+                                            << "out" << false;
     // Source and output folder are the same here, and T1.jpg lies beside the queued a.jpg without
     // being queued.
     QTest::newRow("unqueued file of the source folder") << "%1/photos"
-                                                        << "T"
-                                                        << "other"
-                                                        << "photos/T1.jpg"
-                                                        << "%1/photos/T1.jpg";
+                                                        << "photos" << false;
 }
 
 // A file at the target, however its path is spelled and whatever the list shows, refuses the
@@ -314,16 +294,15 @@
 void TestCopyRun::existingTargetIsNeverReplaced()
 {
     QFETCH(QString, output);
-    QFETCH(QString, prefix);
-    QFETCH(QString, shown);
-    QFETCH(QString, target);
-    QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QFETCH(bool, listed);
     RunFixture r;
     const QString base = r.base.path();
     QVERIFY(QFile::link(r.out, base + "/link"));
     QVERIFY(WritePhotos(r.photos, {"a.jpg"}));
     QVERIFY(r.queueAll(r.photos));
-    const QString targetPath = base + "/" + target;
+    const QString folderPath = base + "/" + folder + "/";
+    const QString targetPath = folderPath + "T1.jpg";
     const QByteArray old = "a file of the user's";
     // Written after the queue was made, so that it is not queued even when the target lies in the
     // source folder.
@@ -337,19 +316,20 @@
     // the rights of the current user.
     const QFile::Permissions mode = QFileInfo(targetPath).permissions();
     // Comparing the whole folder afterwards also catches an extra file left beside the target.
-    const QStringList before = FilesIn(QFileInfo(targetPath).path());
-    QVERIFY(r.show(base + "/" + shown));
-    r.form().prefixEdit->setText(prefix);
-    r.copyInto(output.arg(base));
-
-    r.run();
-    // The base folder is filled into both the output text and the expected line, so each case is
+    const QStringList before = FilesIn(folderPath);
+    QVERIFY(r.show(listed ? folderPath : r.other));
+    const QString outputText = output.arg(base);
+    r.copyInto(outputText);
+
+    r.run();
+    // The expected line is built from the typed text and not from targetPath, so each case is
     // checked with the spelling it was run with.
-    QCOMPARE(r.log(), QStringList{"Rename refused:" + r.photos + "a.jpg To " + line.arg(base)});
+    QCOMPARE(r.log(),
+             QStringList{"Rename refused:" + r.photos + "a.jpg To " + outputText + "/T1.jpg"});
     QCOMPARE(ReadFile(targetPath), old);
     QCOMPARE(QFileInfo(targetPath).lastModified(), written);
     QCOMPARE(QFileInfo(targetPath).permissions(), mode);
-    QCOMPARE(FilesIn(QFileInfo(targetPath).path()), before);
+    QCOMPARE(FilesIn(folderPath), before);
     QCOMPARE(ReadFile(r.photos + "a.jpg"), PhotoBytes("a.jpg"));
 }
 
